The trial balance only comes out whole on paper as wide as A4. Its columns have fixed positions that reach 662 units, or 714 with the percentage, so when the chosen paper gives a narrower band the right-hand amounts are cut or missing, with no sign to the reader. The printed columns should fit the band on narrower paper, with titles, amounts and the two totals still lined up. Smaller type for the report's text is acceptable there. Where the columns already fit, the layout and the 10-point font must stay as they are.

The column table gives every column a fixed left edge and width in report units, and the loop in Fill uses those numbers unchanged for both the title labels and the DbText fields. The rightmost edge is 662 for 金額 and 714 for Pcnt. Nothing compares these edges with Rep.BandWidth(), although the paper has been set by name from PaperName just before. The table therefore fits only where the band happens to be at least that wide.

On A4 it does fit. A width of 210 mm is 794 units, and the left and right margins of 10 mm take 38 units each, which leaves 718. That is just above 714, so the numbers look as if they were chosen for A4 portrait. PaperName is a setting, however, and the report library knows smaller papers such as A5. The library clips a control to its band, so whatever lies past the right edge is lost without an error.

A5 portrait shows how bad this is. Its 148 mm are 559 units, which leaves a band of 483. With the percentage off, 貸方金額 runs from 406 to 490 and loses its last 7 units, and since it is right-aligned, that is where its last digit stands. 本期餘額 starts at 492 and 金額 at 578, so neither appears at all. A trial balance without its closing balances is worse than none, because nothing on the page tells the reader that columns are missing.

The fix I want is to shrink the table in proportion when the band is narrower than the printed columns need, and to leave it alone otherwise. The need is the right edge of the last printed column. The percentage counts only when o.pcnt is set, because reserving 52 units for a hidden column would make the other columns smaller for no benefit. This also means that hiding the percentage now gives its room to the others on narrow paper, so the remark that no other column has to move needs a qualification.

The type has to shrink with the columns. If only the boxes became narrower, an amount that fills an 84-unit box at 10 points would run out of a 61-unit box into its neighbour, because clipping works per band and not per column. Setting Rep.font.size from the same ratio handles this in one place, since controls without a font of their own use the report's font. The side effect is that other texts in that font, probably the heading line and the footer, also print smaller on such paper. That suits a narrow page. A control that sets its own size, as the title probably does, keeps it.

I considered switching narrow paper to landscape, but that overrides the user's paper choice, and the sheet may not be loaded that way in the printer. Dropping columns would only make today's loss deliberate. Wrapping each row over two lines would change the detail band's height and make the columns hard to compare. Scaling keeps every column and the familiar order, at the price of smaller type.

For the arithmetic I prefer integers. Each edge is multiplied by the available width and divided by the needed one, and a column's width is the difference of its two scaled edges. Scaling the width separately could let a column end a unit short of its scaled right edge. With scaled edges the order is preserved, so boxes that do not overlap in the table do not overlap on paper, and the last printed column ends exactly at the band's edge. When the table already fits, both widths are equal and every number comes back unchanged, including the font size of 10.

On the A5 example with the percentage off, the ratio is 483 to 662. 貸方金額 then runs from 296 to 357, 本期餘額 from 358 to 420 and 金額 from 421 to 483, with a font of about 7.3 points. With the percentage on, the ratio is 483 to 714. Pcnt then runs from 449 to 483 and the type drops to about 6.8 points, which is small but still legible. On A4 the band of 718 exceeds both needs, so 貸方金額 stays at 406 with width 84.

The summary band needs the same treatment. It repeats the positions of 科目名稱, 借方金額 and 貸方金額 as literals: 82, 320 and 406. If only the detail moved, the debit total would stay at 320 on A5 while its column sits at 233, and it would read as a closing balance. I take these three positions from the table by field name, so that the totals follow their columns through the same calculation. The names are constants in this code, so the lookup can require that the field exists.

There is one degenerate case. A custom paper without a usable width could make the band zero or negative, and scaling by that would give meaningless coordinates and a negative font size. In that case I keep the full-size layout, which is what happens today. I set no minimum font size, because stopping the type at some size while the columns go on shrinking would bring back the overlap.

Callers do not have to change. Trans_Calc.cpp calls PrintReport with its options, and a test calls Fill directly. Both signatures, the control names and the texts stay the same. The calculation belongs in Fill after the margins are set, because BandWidth() depends on both paper and margins, and before the bands are built, because the columns need the result. A new Fill after a change of paper recalculates it.

A test should pin both sides. With A4, the left edges and widths of the title labels and fields equal the table and the report font is 10, with the percentage on and off. With A5, the right edge of the last printed column equals BandWidth(), each column starts no earlier than the previous one ends, and the debit and credit totals share left and width with TestRep_借方金額Ed and TestRep_貸方金額Ed. Running A5 with and without the percentage also shows that the hidden column takes no room.

@@ -6,6 +6,9 @@
  * options. PrintReport ties the steps together and takes the preview choice from the current host.
  */
 #include "printing/TestRep.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "foundation/BaseDmUnit.h"
 #include "foundation/CompanyLoad.h"
@@ -25,12 +28,49 @@
   int left, width;
   bool money;
 };
-// Left edges and widths in report units, shared by the titles and the detail fields so that both
-// line up. The money flag also right-aligns the percentage.
+// Left edges and widths in report units at full size, shared by the titles, the detail fields and
+// the totals so that they line up. ColumnFit turns them into the positions on the chosen paper.
+// The money flag also right-aligns the percentage.
 const Column kColumns[] = {{"科目", "科目", 0, 80, false},          {"科目名稱", "科目名稱", 82, 150, false},
                            {"前期餘額", "前期餘額", 234, 84, true}, {"借方金額", "借方金額", 320, 84, true},
                            {"貸方金額", "貸方金額", 406, 84, true}, {"本期餘額", "本期餘額", 492, 84, true},
                            {"金額", "期間金額", 578, 84, true},     {"Pcnt", "%", 664, 50, true}};
+
+bool IsPcnt(const Column& c) { return std::string(c.field) == "Pcnt"; }
+
+// The column of a field, for texts that stand under it in another band. The field must be one of
+// the table above.
+const Column& ColumnOf(const std::string& field) {
+  return *std::find_if(std::begin(kColumns), std::end(kColumns),
+                       [&field](const Column& c) { return field == c.field; });
+}
+
+// The right edge of the last printed column; the percentage counts only when it is printed.
+int ColumnsWidth(bool pcnt) {
+  int right = 0;
+  for (const Column& c : kColumns)
+    if (pcnt || !IsPcnt(c)) right = std::max(right, c.left + c.width);
+  return right;
+}
+
+// Shrinks the columns in proportion when the band is narrower than they need, since whatever
+// lies past the band's edge is clipped away. Columns that fit keep their full size.
+class ColumnFit {
+ public:
+  ColumnFit(int bandWidth, bool pcnt) : need_(ColumnsWidth(pcnt)), have_(need_) {
+    // A paper without a usable width leaves the full size.
+    if (bandWidth > 0 && bandWidth < need_) have_ = bandWidth;
+  }
+  int Left(const Column& c) const { return Scale(c.left); }
+  // Taken from the two scaled edges, so that rounding never makes neighbours overlap.
+  int Width(const Column& c) const { return Scale(c.left + c.width) - Scale(c.left); }
+  // The type shrinks with the columns, or the amounts would run into each other.
+  double FontSize(double full) const { return full * have_ / need_; }
+
+ private:
+  int Scale(int units) const { return units * have_ / need_; }
+  int need_, have_;
+};
 
 }  // namespace
 
@@ -61,7 +101,9 @@
   SetPaperByName(Rep, PaperName, 0, UsbPrinter, 0);
   Rep.SetMarginsMm(10, host ? host->HostBottomMarginMm() : 10, 10, 10);
   Rep.dataSet = source_.get();
-  Rep.font.size = 10;
+  // Follows the paper and margins, which decide how much room the columns have.
+  const ColumnFit fit(Rep.BandWidth(), o.pcnt);
+  Rep.font.size = fit.FontSize(10);
 
   auto& head = Rep.AddBand(BandKind::PageHeader, "TestRep_Head", 96);
   auto& title = head.Add<report::Label>("TestRep_TitleLb", 0, 0, Rep.BandWidth(), 26, host ? host->HostRepTitle() : RepTitle);
@@ -76,15 +118,16 @@
   time.visible = host ? host->HostPrnDate() : true;
   auto& detail = Rep.AddBand(BandKind::Detail, "TestRep_Body", 20);
   for (const Column& c : kColumns) {
-    const bool pcnt = std::string(c.field) == "Pcnt";
-    auto& t = head.Add<report::Label>(std::string("TestRep_") + c.field + "TLb", c.left, 74, c.width, 18, c.title);
+    const int left = fit.Left(c), width = fit.Width(c);
+    auto& t = head.Add<report::Label>(std::string("TestRep_") + c.field + "TLb", left, 74, width, 18, c.title);
     t.alignment = c.money ? Align::Right : Align::Left;
-    auto& f = detail.Add<report::DbText>(std::string("TestRep_") + c.field + "Ed", c.left, 0, c.width, 18);
+    auto& f = detail.Add<report::DbText>(std::string("TestRep_") + c.field + "Ed", left, 0, width, 18);
     f.dataSet = source_.get();
     f.dataField = c.field;
     f.alignment = c.money ? Align::Right : Align::Left;
-    if (pcnt) {
-      // Title and value are hidden together. The column is the last one, so no other has to move.
+    if (IsPcnt(c)) {
+      // Title and value are hidden together. The column is the last one, so it leaves no gap; on
+      // narrow paper the fit above has already given its room to the others.
       t.visible = o.pcnt;
       f.visible = o.pcnt;
     }
@@ -112,12 +155,16 @@
   };
 
   auto& sum = Rep.AddBand(BandKind::Summary, "TestRep_Sum", 26);
-  sum.Add<report::Label>("TestRep_SumLb", 82, 4, 150, 18, "合    計  :");
+  // Caption and totals stand under their columns, wherever the fit has put those.
+  const Column& name = ColumnOf("科目名稱");
+  const Column& debit = ColumnOf("借方金額");
+  const Column& credit = ColumnOf("貸方金額");
+  sum.Add<report::Label>("TestRep_SumLb", fit.Left(name), 4, fit.Width(name), 18, "合    計  :");
   // The totals arrive as finished text and are not added up from the printed rows, so rows
   // suppressed above do not change them.
-  auto& d = sum.Add<report::Label>("TestRep_SumDLb", 320, 4, 84, 18, o.debitTotal);
+  auto& d = sum.Add<report::Label>("TestRep_SumDLb", fit.Left(debit), 4, fit.Width(debit), 18, o.debitTotal);
   d.alignment = Align::Right;
-  auto& c = sum.Add<report::Label>("TestRep_SumCLb", 406, 4, 84, 18, o.creditTotal);
+  auto& c = sum.Add<report::Label>("TestRep_SumCLb", fit.Left(credit), 4, fit.Width(credit), 18, o.creditTotal);
   c.alignment = Align::Right;
   sum.Add<report::Shape>("TestRep_SumLine", 0, 0, Rep.BandWidth(), 2, report::Shape::Kind::HorLine);
 
